The test of the work directory check only ever asks about utilities in `lsicontroller/`, and the one utility there is a plain file. Three rules documented for `UntrustedUtilityPath` therefore have no case: a utility that is a symbolic link is judged by its target and the directories leading to it, an empty utility directory means the work directory itself, and a utility directory that does not exist gives no complaint.

Please cover these rules for root, including that a loose file directly in the work directory is ignored when the utilities live in `lsicontroller/`. The existing cases must stay as strict as they are.

The table of cases varies three things today: which path below the top directory gets a different mode, what that mode is, and what the refusal should then name. The second argument of `UntrustedUtilityPath` is fixed to `"lsicontroller/"` in the loop, and the setup creates a single regular file, `cfggen`, in that directory. As a result, the root cases exercise one directory layout, and no row can ask about another utility directory.

The header of the function promises more than that. It says that regular files are checked after symbolic links, along each resolved path, that `""` as utility directory stands for the work directory itself, and that a directory that does not exist yields an empty string. If one of these rules broke, the present rows would probably all still pass, because none of them depends on a link or on a different second argument.

The natural way in is to give the table one more column, `utilities`, and pass it where the loop now passes the literal. The loop already saves the mode, changes it and compares the message, so a new case costs one row. Separate tests for links and for the empty directory would have to repeat the setup and that logic. I write `"lsicontroller/"` out in the four existing rows instead of relying on a default for the new member, since some compilers warn about rows that leave a field out. Their modes and expected texts stay the same.

For links, the target has to lie outside the work directory; otherwise a refusal could come from the ordinary check of the work directory. I create `/elsewhere` next to `/work`, put a file `target` in it, and place a symbolic link to it in `lsicontroller`. Two rows follow. One sets `/elsewhere` to 0775 and the other sets `/elsewhere/target` to 0757, so the first shows that the directory leading to the target counts and the second that the target itself does.

The first of these rows makes a good example. Under the present lines nothing connects `lsicontroller` with a directory beside the work directory, so a group-writable `/elsewhere` could not influence any result. With the link in place and mode 0775, the expected message contains `refusing to run the utilities as root: `, the top directory, and then `/elsewhere (owner root, mode 0775)`. It names the resolved path and not the link, which is what the header's wording about resolved paths implies.

For the empty utility directory I add a file `direct` in the work directory and use it in two rows with the same mode, 0757. With `"lsicontroller/"` the expected result is `""`, because the file is neither a directory on the way nor one of that plug-in's utilities. With `""` the work directory holds the utilities, so the refusal must name `/work/direct (owner root, mode 0757)`. The pair pins down both sides: a check that looks at too much fails the first row, and one that looks at too little fails the second.

Before the table there is already one assertion that the untouched tree is accepted for root. I add the same assertion for `""`, so that a refusal in the later row can only come from the changed mode. I also add one for `"absent/"`, a directory that is never created. It runs while everything else is trusted, so it tests only the missing directory and does not settle what should happen if the work directory were loose as well.

The setup now needs three scripts with mode 0755, so a small helper, `MakeUtility`, writes the file and reports whether `chmod` succeeded. Setting the mode explicitly matters because the creation mode depends on the umask, and a permissive umask could make the baseline fail. The helper returns a `bool` so that the assertion stays in the test body, where a failure stops the test. `symlink` comes from `unistd.h`, so no further include should be needed.

Two smaller things follow. Two rows now share the path `/work/direct`, so a trace that prints only `c.path` could not tell them apart; the trace therefore includes the utility directory too. The comment at the top of the file lists what the test covers, and it should mention links and utilities held in the work directory itself. The new expectations apply only when the test runs as root, because a plain user's run returns before them; that user's run only creates the additional files.

@@ -1,6 +1,7 @@
 // The work directory check before utilities run as root, through its seam for the effective
-// user: a sticky directory passes above the work directory but not as a part of it, and a plain
-// user is never checked.
+// user: a sticky directory passes above the work directory but not as a part of it, a link is
+// followed to its target, files of the work directory itself count where it holds the utilities,
+// and a plain user is never checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
     std::string fPath;
 };
 
+// Writes a script that its owner alone can change; false where its mode cannot be set.
+bool MakeUtility(const std::string& path) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    return chmod(path.c_str(), 0755) == 0;
+}
+
 }  // namespace
 
 TEST(HostTrustedPaths, RefusesWhatOthersCanWriteAndChecksNothingForAPlainUser) {
@@ -38,8 +45,14 @@
     const std::string work = top.Path() + "/work";
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((work + "/lsicontroller").c_str(), 0755), 0);
-    std::ofstream(work + "/lsicontroller/cfggen") << "#!/bin/sh\n";
-    ASSERT_EQ(chmod((work + "/lsicontroller/cfggen").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeUtility(work + "/lsicontroller/cfggen"));
+    // Beside the work directory, and reached from it through a link alone.
+    const std::string target = top.Path() + "/elsewhere/target";
+    ASSERT_EQ(mkdir((top.Path() + "/elsewhere").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeUtility(target));
+    ASSERT_EQ(symlink(target.c_str(), (work + "/lsicontroller/link").c_str()), 0);
+    // In the work directory itself.
+    ASSERT_TRUE(MakeUtility(work + "/direct"));
 
     // Not root: nothing is checked, whoever owns what.
     EXPECT_EQ(UntrustedUtilityPath(work, "lsicontroller/", 1000), "");
@@ -50,25 +63,38 @@
         return;
     }
     EXPECT_EQ(UntrustedUtilityPath(work, "lsicontroller/", 0), "");
+    EXPECT_EQ(UntrustedUtilityPath(work, "", 0), "");
+    // No such directory: nothing to refuse.
+    EXPECT_EQ(UntrustedUtilityPath(work, "absent/", 0), "");
     const struct {
-        const char* path;  // below the top directory
+        const char* path;       // below the top directory
+        const char* utilities;  // the directory of utilities, below the work directory
         mode_t mode;
         const char* refused;  // what the refusal names, below the top directory; "" for none
     } cases[] = {
         // A sticky directory of root's above the work directory, as /tmp.
-        {"", 01777, ""},
+        {"", "lsicontroller/", 01777, ""},
         // Sticky, but the work directory itself.
-        {"/work", 01777, "/work (owner root, mode 1777) can be written by others than root"},
-        {"/work/lsicontroller", 0775, "/work/lsicontroller (owner root, mode 0775)"},
-        {"/work/lsicontroller/cfggen", 0757, "/work/lsicontroller/cfggen (owner root, mode 0757)"},
+        {"/work", "lsicontroller/", 01777,
+         "/work (owner root, mode 1777) can be written by others than root"},
+        {"/work/lsicontroller", "lsicontroller/", 0775,
+         "/work/lsicontroller (owner root, mode 0775)"},
+        {"/work/lsicontroller/cfggen", "lsicontroller/", 0757,
+         "/work/lsicontroller/cfggen (owner root, mode 0757)"},
+        // The target of a link among the utilities, and the directory that holds the target.
+        {"/elsewhere", "lsicontroller/", 0775, "/elsewhere (owner root, mode 0775)"},
+        {"/elsewhere/target", "lsicontroller/", 0757, "/elsewhere/target (owner root, mode 0757)"},
+        // A file of the work directory: a utility only where that directory holds them.
+        {"/work/direct", "lsicontroller/", 0757, ""},
+        {"/work/direct", "", 0757, "/work/direct (owner root, mode 0757)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with utilities in '" + c.utilities + "'");
         const std::string path = top.Path() + c.path;
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        const std::string problem = UntrustedUtilityPath(work, "lsicontroller/", 0);
+        const std::string problem = UntrustedUtilityPath(work, c.utilities, 0);
         if (*c.refused)
             EXPECT_NE(
                 problem.find("refusing to run the utilities as root: " + top.Path() + c.refused),
